When the import fuzz target finds a successful import that does not match its file, the report is too thin to act on. It says the stored accounts differ, or that a record of another width was imported, but not which account, field or record is meant. If the imported file cannot be parsed again, or one of its encrypted fields cannot be decrypted, the exception escapes instead of being reported as a failed check. Make these failures say what went wrong and where, so that a crash can be triaged from its output. What counts as a failure must stay the same.

After a successful import, the harness rebuilds what the store should hold by parsing the same bytes itself, and then compares that map with the accounts it reads back. The comparison is sound, but its reporting is poor. When `got != expected`, the only output is "the stored accounts differ from the file", although both maps are in hand and the differing entry could be named. The width check is similar: it knows the record index `i` and the value of `f.size()`, and prints neither.

The second weakness is that the rebuilding itself can throw. `csv::parse` throws `csv::Error` on malformed text, `base64_decode` throws `Base64Error`, and decryption throws `ValueError` or `DecryptionError`. None of these calls is guarded here. If one throws after `import_csv` has reported success, the importer has accepted something that the harness's own reading rejects, which is a genuine finding. Today it surfaces as an escaping exception, without the harness's failure line and without a record number.

I keep every condition as it is and change only what is said when one fails. For the maps, I add a helper, `describe_difference`, that runs only once `got != expected` is already true. I prefer that to replacing the comparison with a hand-written walk, because the map inequality stays the single authority and a mistake in the helper can spoil a message but cannot hide a mismatch. It also costs nothing on inputs that pass, which matters in a fuzz target.

The helper goes through the expected accounts first and returns at the first one that is missing from the store or has a differing field, checking login name, password, comment, creation time and update time in that order. Only then does it look for stored accounts that the file does not contain. One named account is enough to start an investigation, and a full listing could be very long for a large input. It names the field but leaves out the two values, since they can be long or binary and the saved input reproduces them anyway.

Account names come from fuzzed bytes, so they may contain a NUL. `fuzz::fail` prints through `c_str()`, so anything after the first NUL is lost. I therefore put the name at the end of each message, where truncation can only shorten the name and never remove the kind of difference. The timestamps are optionals, so a stored NULL where the file has an empty string is still unequal, and it is now reported as a different creation or update time.

Suppose the file gives the account "mail" the login name "a" and the store returns "b". The present lines report "the stored accounts differ from the file". The new lines report "the stored accounts differ from the file: different login name: mail". Suppose instead that an encrypted import succeeds although the password in record 2 is "abc". `base64_decode` rejects it, because its length of 3 is not a multiple of four. At present that exception leaves the loop unhandled; with the new lines the report starts with "record 2 was imported but does not decrypt: " and ends with the decoder's text.

For the parse, `records` has to be declared before the `try` block so that the loop below can still use it, which means it can no longer be `const`. Since `fuzz::fail` is `[[noreturn]]`, execution never continues with an empty `records` after a parse error. The decryption guard sits inside the loop and not around it, because only there is the index `i` available for the message. That index counts the header as record 0, so record 1 is the first account in the file.

No further file has to change, and the existing seed inputs should behave as before, because no accepted input becomes a failure and no failure becomes accepted. To check the messages, I would temporarily alter an entry of `expected` before the comparison and confirm that each of the five fields is named correctly, then drop an entry and add one to exercise the two remaining cases. The harness should still abort in all of them.

@@ -47,6 +47,25 @@
     return true;
 }
 
+// Names one account that differs between the file's records and the store, and says how. The name
+// is arbitrary bytes and fail() prints only up to the first NUL, so the name comes last.
+std::string describe_difference(const std::map<std::string, Fields>& expected,
+                                const std::map<std::string, Fields>& got) {
+    for (const auto& [name, want] : expected) {
+        const auto it = got.find(name);
+        if (it == got.end()) return "missing from the store: " + name;
+        const Fields& have = it->second;
+        if (std::get<0>(have) != std::get<0>(want)) return "different login name: " + name;
+        if (std::get<1>(have) != std::get<1>(want)) return "different password: " + name;
+        if (std::get<2>(have) != std::get<2>(want)) return "different comment: " + name;
+        if (std::get<3>(have) != std::get<3>(want)) return "different creation time: " + name;
+        if (std::get<4>(have) != std::get<4>(want)) return "different update time: " + name;
+    }
+    for (const auto& [name, have] : got)
+        if (!expected.contains(name)) return "not in the file: " + name;
+    return "no difference";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,20 +95,31 @@
 
     // What the file holds: later records replace earlier ones of the same name.
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const csv::Records records = csv::parse(text);
+    csv::Records records;
+    try {
+        records = csv::parse(text);
+    } catch (const std::exception& e) {
+        fuzz::fail(std::string("an imported file does not parse: ") + e.what());
+    }
     const std::string key = StoreTestAccess::key(h.store);
     std::map<std::string, Fields> expected;
     // Record 0 is the header. Keying by name makes a later record replace an earlier one; two
     // records named "x" leave only the second expected.
     for (size_t i = 1; i < records.size(); ++i) {
         const csv::Record& f = records[i];
-        if (f.size() != 6) fuzz::fail("a record of another width was imported");
+        if (f.size() != 6)
+            fuzz::fail("record " + std::to_string(i) + " was imported with " + std::to_string(f.size()) +
+                       " fields instead of 6");
         std::string pw(f[2]), comment(f[3]);
         // In encrypted mode, these two fields are Base64 of ciphertext under the store's key. They
         // are decoded and decrypted to match what get_accounts(true) returns.
         if (enc) {
-            pw = StoreTestAccess::decrypt(key, base64_decode(pw));
-            comment = StoreTestAccess::decrypt(key, base64_decode(comment));
+            try {
+                pw = StoreTestAccess::decrypt(key, base64_decode(pw));
+                comment = StoreTestAccess::decrypt(key, base64_decode(comment));
+            } catch (const std::exception& e) {
+                fuzz::fail("record " + std::to_string(i) + " was imported but does not decrypt: " + e.what());
+            }
         }
         // Both timestamps are expected as present strings, even when empty, so an import that
         // stores them as absent fails the comparison.
@@ -105,7 +135,8 @@
     for (const AccountRow& a : stored) got[a.acc_name] = Fields{a.login_name, a.password, a.comment, a.created_at, a.updated_at};
     // The map merges equal names, so a shorter map means some name was stored more than once.
     if (got.size() != stored.size()) fuzz::fail("an account name is stored twice");
-    if (got != expected) fuzz::fail("the stored accounts differ from the file");
+    if (got != expected)
+        fuzz::fail("the stored accounts differ from the file: " + describe_difference(expected, got));
 
     // Putting the baseline back lets the next input start from the same accounts that the failure
     // check compares against.
